Several tests for the DTMF JSON text, the duplicate filter and RecentMap promise more than they check. The long-id test says a short id pushes long ones out, yet there is still room for the short id and nothing is forgotten. The ill-formed UTF-8 test dereferences lookups that may be null. The JSON reader's refusals are tried only without an output value. Refilling after a clear, and the order of forgetting under the byte budget, go unchecked. Please make these tests verify what they claim, so a regression shows up as a readable failure, with no existing check weakened.

The clearest fault is at the end of the long-id test. The comment beside `f.seen_before("short")` says that short ids push long ones out, but the numbers do not allow that. The budget is `16u << 20`, which is 16777216 bytes, and `n` is 279, so the ids held after the loop take 279 * 60000 = 16740000 bytes. That leaves 37216 bytes of room, and the five bytes of "short" fit without displacing anything. The only check that follows is that "short" has count 1, which would hold even if the filter never forgot an id to make room for a short one.

The second half of that comment, "not the other way", is also wrong. As I know the program, the filter sits on a RecentMap, which drops the entry put longest ago whatever its length. A long id therefore pushes out an older short one just as readily. I want the test to state the real rule, that age decides, and to show it in both directions.

To make the short id matter, I first fill the budget exactly. The room is computed as `f.max_bytes() - f.bytes()`, and one id of that length brings `bytes()` to 16777216 with 280 ids held. Nothing may go at that point, because the limit is passed only when the total exceeds it. Then "short" takes the total to 16777221, the oldest id goes, and the filter holds 16717221 bytes, still in 280 ids.

Knowing which id goes requires building the long ids again outside the loop, so the loop's construction moves into a small lambda, `long_id`. The loop feeds 329 ids numbered 0 to 328, so 50 to 328 should survive. Checking 49 and 50 pins that boundary. After "short" arrives, 50 must be gone and 51 must remain. For the opposite direction, a filter with a budget of 10 bytes is enough: "ab" followed by a nine-byte id makes 11, so "ab" goes and 9 bytes remain.

The ill-formed UTF-8 test has a different weakness. It reads `doc.member("message")->member("data")->text` directly, although either lookup can return null when the member is absent. If the produced text lost one of those members, the test program would crash there instead of reporting a mismatch. The text would also pass with additional members, since nothing in that loop counts them.

`expect_dtmf_shape` already asserts the structure before it reads the digits, but it can only expect the value to equal its input, which is not true of repaired text. I could add null assertions to the loop, but that would duplicate part of the helper and still ignore extra members. Giving the helper a second parameter for the decoded value is simpler. A one-argument overload passes the digits as both values, so the present calls keep their meaning. For the input "\xff" the helper now expects the three bytes of U+FFFD and exactly two members.

I also add `SCOPED_TRACE(text)` to the helper. Its final comparisons do not say which JSON text they were looking at, and the helper runs in loops over many inputs. With the trace, every failure inside it carries the text, including those that have no message of their own.

The table in the ill-formed test has no row where a broken part stands directly before a character that itself needs escaping. That is where a scanner that consumes one byte too many would do harm: a swallowed or unescaped quote changes where the string ends. For "\xc3" followed by a quote, the escaped form should be `\ufffd` and then an escaped quote. The documented escaping gives this, because the quote cannot belong to the ill-formed part. I add similar inputs with a backslash and a newline after longer truncated sequences.

Those inputs cannot simply join the existing table. The loop there derives the decoded value by replacing only `\ufffd`, so an escaped quote would stay escaped in the expectation and the comparison would fail wrongly. A separate test with the decoded bytes written out keeps the expectation independent of both the program and the reader.

The reader needs the same scrutiny, since the DTMF tests believe whatever `parse_json` accepts. Today the refusal loop passes `nullptr` each time, whereas the shape helper passes a real `JsonValue`. A fault that shows only when a tree is being built would go unnoticed. I keep the null call and add the call with an output value, so both ways of asking are covered.

The strings in that refusal loop also do not include text left over after a complete value. That matters because an unescaped quote in the digits tends to produce exactly such text. The reader's contract is one JSON value with optional white space around it, so an empty text, an unclosed object, a second object and a stray closing brace must all be refused. The new test includes an accepted object with white space around it, so a reader that refused everything would fail too.

For RecentMap, the checks after `clear()` see an empty map with zero bytes, but they would pass even if the internal age order kept old keys. Such leftovers would matter only on the next overflow. So I put 5, 6 and 7 after the clear and expect `forgotten` to stay {2, 3}, then put 8 and expect 5 to be the next key handed over. Stale order would hand over some older key first.

The byte-budget test replaces "bbbb" and then checks only the total of 7, so neither the new value nor the renewed age is examined. At that moment "cc" is the oldest key. Putting "eeee" makes 11 bytes, which must forget "cc" and not "bbbb", leaving 9. An eight-byte key then makes 17, and removing "d" and "bbbb" still leaves 12, so "eeee" must go as well. Recording the keys pins both their order and the fact that forgetting continues until the budget holds.

The oversized key of 25 bytes is already checked to be held alone, but not to leave again. After it, putting "g" makes 26 bytes with two entries, so the oversized key must go and one byte must remain. None of this needs a change in the program: the expectations follow from its documented limits, its strict comparison against the budget and its oldest-first order. The present checks all stay, and only the misleading comment about short and long ids is replaced.

@@ -18,9 +18,10 @@
 const char kSuffix[] = "\"}}";
 
 // The text must be valid JSON with exactly one member "message" holding
-// exactly "cmd" = "DTMF" and "data" = the digits as given.
-void expect_dtmf_shape(const std::string& digits) {
+// exactly "cmd" = "DTMF" and "data" = decoded, what a reader gets for the digits.
+void expect_dtmf_shape(const std::string& digits, const std::string& decoded) {
   const std::string text = dtmf_json_text(digits);
+  SCOPED_TRACE(text);
   JsonValue doc;
   ASSERT_TRUE(parse_json(text, &doc)) << text;
   ASSERT_EQ(doc.kind, JsonValue::kObject);
@@ -33,8 +34,11 @@
   EXPECT_EQ(message->members[0].second.text, "DTMF");
   EXPECT_EQ(message->members[1].first, "data");
   EXPECT_EQ(message->members[1].second.kind, JsonValue::kString);
-  EXPECT_EQ(message->members[1].second.text, digits);
-}
+  EXPECT_EQ(message->members[1].second.text, decoded);
+}
+
+// Well-formed digits must come back exactly as given.
+void expect_dtmf_shape(const std::string& digits) { expect_dtmf_shape(digits, digits); }
 
 TEST(DtmfText, DigitsStarAndHashSitBetweenPrefixAndSuffixUnchanged) {
   for (const std::string digits : {"123", "", "0123456789*#", "#", "*9"}) {
@@ -83,14 +87,31 @@
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(dtmf_escape_json(tc.in), tc.escaped);
-    JsonValue doc;
-    const std::string text = dtmf_json_text(tc.in);
-    ASSERT_TRUE(parse_json(text, &doc)) << text;
     // The reader decodes \ufffd to its UTF-8 form.
     std::string decoded = tc.escaped;
     for (size_t at; (at = decoded.find("\\ufffd")) != std::string::npos;)
       decoded.replace(at, 6, "\xef\xbf\xbd");
-    EXPECT_EQ(doc.member("message")->member("data")->text, decoded);
+    expect_dtmf_shape(tc.in, decoded);
+  }
+}
+
+// What follows a cut off part does not belong to it: a quote there must still
+// be escaped, or it would end the string.
+TEST(DtmfText, WhatFollowsABrokenPartIsStillEscaped) {
+  struct Case {
+    std::string in;
+    std::string escaped;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"\xff\"", "\\ufffd\\\"", "\xef\xbf\xbd\""},
+      {"\xc3\"", "\\ufffd\\\"", "\xef\xbf\xbd\""},
+      {"\xe2\x82\\", "\\ufffd\\\\", "\xef\xbf\xbd\\"},
+      {"\xf0\x9f\x98\n", "\\ufffd\\n", "\xef\xbf\xbd\n"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(dtmf_escape_json(tc.in), tc.escaped);
+    expect_dtmf_shape(tc.in, tc.decoded);
   }
 }
 
@@ -107,11 +128,31 @@
 TEST(JsonCheck, RefusesIllFormedUtf8AndLoneSurrogates) {
   for (const std::string bad :
        {"\"\xff\"", "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
-        "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\nb\"", "{\"a\":1,}"})
+        "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\nb\"", "{\"a\":1,}"}) {
     EXPECT_FALSE(parse_json(bad, nullptr)) << bad;
+    JsonValue out;  // the DTMF tests ask for the tree, so it must refuse that way too
+    EXPECT_FALSE(parse_json(bad, &out)) << bad;
+  }
   JsonValue v;
   ASSERT_TRUE(parse_json("\"\\u00e9\\u20ac\\ud83d\\ude00\xc3\xa9\"", &v));
   EXPECT_EQ(v.text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9");
+}
+
+// A quote left unescaped ends a string early and leaves text over, so the
+// reader must not pass over what is missing or left over.
+TEST(JsonCheck, RefusesWhatIsNotExactlyOneValue) {
+  for (const std::string bad :
+       {"", " ", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} {}", "\"a", "\"a\\\"", "\"a\"b\"",
+        "\"\\x\"", "\"\\u12\""}) {
+    JsonValue out;
+    EXPECT_FALSE(parse_json(bad, &out)) << bad;
+  }
+  JsonValue v;
+  ASSERT_TRUE(parse_json(" {\"a\":\"b\"}\n", &v));  // white space around it is fine
+  ASSERT_EQ(v.kind, JsonValue::kObject);
+  ASSERT_EQ(v.members.size(), 1u);
+  EXPECT_EQ(v.members[0].first, "a");
+  EXPECT_EQ(v.members[0].second.text, "b");
 }
 
 TEST(ImDupFilter, RemembersIdsWithTheirCounts) {
@@ -156,16 +197,37 @@
   ASSERT_EQ(f.max_bytes(), 16u << 20);
   // Ids of 60000 bytes: a peer could otherwise make 65536 of them hold 3.9 GB.
   const size_t n = (16u << 20) / 60000;  // 279 fit
-  for (size_t i = 0; i < n + 50; ++i) {
+  auto long_id = [](size_t i) {
     std::string id(60000, 'x');
     id.replace(0, std::to_string(i).size(), std::to_string(i));
-    ASSERT_FALSE(f.seen_before(id));
+    return id;
+  };
+  for (size_t i = 0; i < n + 50; ++i) {
+    ASSERT_FALSE(f.seen_before(long_id(i)));
     ASSERT_LE(f.bytes(), 16u << 20);
   }
   EXPECT_EQ(f.size(), n);
   EXPECT_EQ(f.bytes(), n * 60000);
-  EXPECT_FALSE(f.seen_before("short"));  // short ids push long ones out, not the other way
+  EXPECT_EQ(f.count(long_id(49)), 0u);  // the 50 seen first are gone
+  EXPECT_EQ(f.count(long_id(50)), 1u);
+  // An id that fills the room left to the last byte pushes nothing out.
+  const size_t room = f.max_bytes() - f.bytes();
+  ASSERT_LT(room, 60000u);
+  EXPECT_FALSE(f.seen_before(std::string(room, 'y')));
+  EXPECT_EQ(f.size(), n + 1);
+  EXPECT_EQ(f.bytes(), f.max_bytes());
+  EXPECT_FALSE(f.seen_before("short"));  // 5 bytes too many: the oldest long id goes
   EXPECT_EQ(f.count("short"), 1u);
+  EXPECT_EQ(f.count(long_id(50)), 0u);
+  EXPECT_EQ(f.count(long_id(51)), 1u);
+  EXPECT_EQ(f.size(), n + 1);
+  EXPECT_EQ(f.bytes(), f.max_bytes() - 60000 + 5);
+  // Age decides, not length: a long id pushes out an older short one as well.
+  ImDupFilter small(8, 10);
+  EXPECT_FALSE(small.seen_before("ab"));
+  EXPECT_FALSE(small.seen_before(std::string(9, 'x')));
+  EXPECT_EQ(small.count("ab"), 0u);
+  EXPECT_EQ(small.bytes(), 9u);
 }
 
 TEST(ImDupFilter, ZeroCapacityIsTakenAsOne) {
@@ -198,6 +260,15 @@
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.bytes(), 0u);
   EXPECT_EQ(m.find(5), nullptr);
+  // The old order is gone as well: only keys put from now on have an age.
+  m.put(5, 51, note);
+  m.put(6, 60, note);
+  m.put(7, 70, note);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(forgotten, (std::vector<uint32_t>{2, 3}));
+  m.put(8, 80, note);
+  EXPECT_EQ(forgotten, (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(m.size(), 3u);
 }
 
 // put_new leaves a held key as it is, value and age; a new key is put as by put.
@@ -228,10 +299,25 @@
   EXPECT_EQ(m.bytes(), 7u);
   m.put("bbbb", 5);  // replacing does not count the key twice
   EXPECT_EQ(m.bytes(), 7u);
+  ASSERT_NE(m.find("bbbb"), nullptr);
+  EXPECT_EQ(*m.find("bbbb"), 5);
+  std::vector<std::string> forgotten;
+  auto note = [&](const std::string& k) { forgotten.push_back(k); };
+  m.put("eeee", 7, note);  // 11: "cc" goes, since "bbbb" was put again after it
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(m.bytes(), 9u);
+  m.put("ffffffff", 8, note);  // 17: as many go as it takes, oldest first
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"cc", "d", "bbbb", "eeee"}));
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.bytes(), 8u);
   m.put(std::string(25, 'z'), 6);  // larger than the budget: held alone
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.bytes(), 25u);
   EXPECT_EQ(*m.find(std::string(25, 'z')), 6);
+  m.put("g", 9);  // and only until the next key comes
+  EXPECT_EQ(m.find(std::string(25, 'z')), nullptr);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.bytes(), 1u);
   RecentMap<std::string, int> zero(0);
   EXPECT_EQ(zero.max_entries(), 1u);
 }
